The pair search in `CSpectralPairSearch::Search` handles the spectra's own lists and their decoys with two copies of the same code. The join is built twice, and the choice between probing a join and walking the whole mass window is written out twice. The `pairs_in_window` total then repeats the test for a join. A correction to one copy can miss the other, and the decoy count would stop being comparable with the pair count. Please have each of these steps stated once for both passes. Files, counts and the order of scoring must stay as they are.

`Search` makes two passes over the partners of a first spectrum. The first scores spectrum `i` against later spectra, and the second scores it against the decoys of those spectra. The decoy count only means something as an estimate if both passes choose their partners by the same rule. At present that rule exists as two separately written blocks inside the `produce` lambda.

Each block does the same thing. If there is no join, it calls the scoring lambda for every `j` from `window.begin` up to but not including `window.end`. If there is a join, it takes a `CProbePool::Lease`, clears the candidate list, asks the probe for candidates and scores those. The copies differ in three respects: which pool they use, which lambda they call, and the extra `join.get()` argument that tells the decoy probe where the first spectrum's own list is held. None of these is a reason to have two control flows.

The construction just above has the same problem. Both `join` and `decoy_join` are allocated with `std::make_unique`, built from the same spectra, prepared lists, method and tolerance, and reset when `Build` answers false. Only the last argument differs: the decoy join passes `n`, because the decoys' lists follow the spectra's own, while the other call relies on the default of 0. A small `BuildJoin` function that takes the first list's position and returns either a built join or null covers both.

For the probing, `CProbePool` is the natural home. It already holds the join pointer, and that pointer is null exactly when the whole window has to be walked. I give it a `ForEach` member that takes the first spectrum, the window, the threshold, a callable and the optional join for the first list. Both call sites then become one line, and the fallback to the whole window is decided next to the pointer it depends on.

I considered a local lambda inside `Search` that takes a pool and a scoring lambda. It would remove the repetition, but it would also need the join passed beside the pool to know whether to probe, although the pool already has that pointer. I also considered letting the pool own its join. `Search` still needs the join itself for `CompatibleIn`, for the decoy probe and for the `joined` flag, so moving ownership would only add an accessor. The pools keep borrowing the pointer.

Once `ForEach` exists, `Lease` has no other purpose. It is a guard class with a destructor, deleted copies and two accessors, and it exists so that callers outside the pool can borrow a probe. With the borrowing inside the pool, `Take` before the work and `Give` after it are enough. One detail changes when something throws in between. Today the guard puts the probe back during unwinding, whereas in the new form the `std::unique_ptr` simply frees it. That leaks nothing, and a pool that is asked again makes a fresh probe through `Take`.

The probe stays borrowed while the candidates are scored, as it is now, because the candidate vector lives in the borrowed object. The visiting callable must therefore not return that object to the pool, and neither scoring lambda touches a pool. The two passes use different pools and run one after the other, so a thread never waits on one pool while holding the other's mutex. `Take` and `Give` each hold the lock only for their own body, so contention does not change either.

The third repetition is the window count. `produce` fills `out.in_window` only when there is a join, and the consuming lambda then chooses between `out.in_window` and `out.scored` with another test of `join`. I set `in_window` once, right after the first pass: `CompatibleIn` when there is a join, otherwise `out.scored`. The consumer can then add it without asking. The assignment has to come after the scoring, because `out.scored` is only complete at that point. It also comes before the decoy pass, which keeps its own counter, `decoys_scored`.

As an example, take a first spectrum whose window has `begin` 3 and `end` 6, with no join. Today the loop calls `score_pair` for 3, 4 and 5. If two of those are scored, `in_window` stays 0 in the output and the consumer adds `scored`, which is 2. Under the new lines `ForEach` visits 3, 4 and 5 in the same order, `in_window` becomes 2, and the consumer adds 2.

Now take the same window with a join whose probe returns only 4, where `CompatibleIn` gives 3. Today `score_pair` runs for 4 alone and the consumer adds 3. The new lines also visit only 4, set `in_window` to 3 and add 3. If the decoy join could not be built while the main one could, the decoy pass still walks 3, 4 and 5. Its pool holds a null pointer, so the extra `join.get()` argument goes unused.

An empty window, where `begin` equals `end`, needs no special handling. Without a join the loop body never runs, and with one the probe is asked about an empty range, exactly as today. The decoy pass keeps its early return when `decoy_pairs` is off, so a run without decoys pays nothing for the shared path.

Tests should pin the outcome rather than the new helpers, which are internal. The useful comparison is one spectrum list searched with and without the score log, with decoys on. The pair file, `pairs_above`, `decoy_pairs_above` and `pairs_in_window` should agree between the two, and a second thread count should give the same figures. The driver prints its decoy estimate from `pairs_above` and `decoy_pairs_above`, so those two numbers matter most to users. No signature in the header changes, and the callers compile as they are.

@@ -302,20 +302,23 @@
  public:
   explicit CProbePool(const CPairSearchJoin* join) : join_(join) {}
 
-  // A probe and a candidate list for one first spectrum.
-  class Lease {
-   public:
-    explicit Lease(CProbePool& pool) : pool_(pool), held_(pool.Take()) {}
-    ~Lease() { pool_.Give(std::move(held_)); }
-    Lease(const Lease&) = delete;
-    Lease& operator=(const Lease&) = delete;
-    CPairSearchJoin::Probe* operator->() { return &held_->probe; }
-    std::vector<std::uint32_t>& Candidates() { return held_->candidates; }
-
-   private:
-    CProbePool& pool_;
-    std::unique_ptr<Held> held_;
-  };
+  // Calls visit(j), ascending, for every second spectrum j of `window` that
+  // may score above `threshold` with first spectrum i: the candidates of the
+  // join, or the whole window when there is none. `first` is the join that
+  // holds the list of i, when that is not the pool's own.
+  template <class Visit>
+  void ForEach(std::size_t i, const Window& window, double threshold, Visit visit,
+               const CPairSearchJoin* first = nullptr) {
+    if (!join_) {
+      for (std::size_t j = window.begin; j < window.end; ++j) visit(j);
+      return;
+    }
+    std::unique_ptr<Held> held = Take();
+    held->candidates.clear();
+    held->probe.Candidates(i, window.begin, window.end, threshold, held->candidates, first);
+    for (const std::uint32_t j : held->candidates) visit(j);
+    Give(std::move(held));
+  }
 
  private:
   std::unique_ptr<Held> Take() {
@@ -334,6 +337,19 @@
   std::mutex mutex_;
   std::vector<std::unique_ptr<Held>> free_;
 };
+
+// The join over the prepared lists that start at `first_list`, one for each
+// spectrum; null when it cannot be built, and every pair is then scored.
+std::unique_ptr<CPairSearchJoin> BuildJoin(const std::vector<msdata::CSpectrum>& spectra,
+                                           const std::vector<msdata::PeakList>& prepared,
+                                           const CSimilarity& configured, std::size_t first_list) {
+  auto join = std::make_unique<CPairSearchJoin>();
+  if (!join->Build(spectra, prepared, configured.similar_method, configured.fragment_ion_tol,
+                   first_list)) {
+    join.reset();
+  }
+  return join;
+}
 
 }  // namespace
 
@@ -413,15 +429,10 @@
   if (!score_log && threshold >= 0.0 && windows.Ordered() &&
       CPairSearchJoin::Serves(configured.similar_method, configured.fragment_ion_tol,
                               configured.fragment_ion_tol_type)) {
-    join = std::make_unique<CPairSearchJoin>();
-    if (!join->Build(spectra, prepared, configured.similar_method, configured.fragment_ion_tol)) join.reset();
+    join = BuildJoin(spectra, prepared, configured, 0);
   }
   std::unique_ptr<CPairSearchJoin> decoy_join;
-  if (decoy_pairs && join) {
-    decoy_join = std::make_unique<CPairSearchJoin>();
-    if (!decoy_join->Build(spectra, prepared, configured.similar_method, configured.fragment_ion_tol, n))
-      decoy_join.reset();
-  }
+  if (decoy_pairs && join) decoy_join = BuildJoin(spectra, prepared, configured, n);
   CProbePool probes(join.get());
   CProbePool decoy_probes(decoy_join.get());
 
@@ -455,17 +466,9 @@
       }
       if (score_log && s > 0.0001) AppendScoreLine(out.scores, std::sqrt(s));
     };
-    if (!join) {
-      for (std::size_t j = window.begin; j < window.end; ++j) score_pair(j);
-    } else {
-      // The pairs an exhaustive search would score.
-      out.in_window = join->CompatibleIn(i, window.begin, window.end);
-      CProbePool::Lease probe(probes);
-      std::vector<std::uint32_t>& candidates = probe.Candidates();
-      candidates.clear();
-      probe->Candidates(i, window.begin, window.end, threshold, candidates);
-      for (const std::uint32_t j : candidates) score_pair(j);
-    }
+    probes.ForEach(i, window, threshold, score_pair);
+    // The pairs an exhaustive search would score.
+    out.in_window = join ? join->CompatibleIn(i, window.begin, window.end) : out.scored;
     if (!decoy_pairs) return;
     // Spectrum i against the decoy of every partner it was paired with
     // above: the same window, charges, method and threshold. Decoys reach
@@ -475,15 +478,7 @@
       int method = -1;
       if (score_in_window(j, n + j, d, s, method, out.decoys_scored) && s > threshold) ++out.decoys_above;
     };
-    if (!decoy_join) {
-      for (std::size_t j = window.begin; j < window.end; ++j) score_decoy(j);
-      return;
-    }
-    CProbePool::Lease probe(decoy_probes);
-    std::vector<std::uint32_t>& candidates = probe.Candidates();
-    candidates.clear();
-    probe->Candidates(i, window.begin, window.end, threshold, candidates, join.get());
-    for (const std::uint32_t j : candidates) score_decoy(j);
+    decoy_probes.ForEach(i, window, threshold, score_decoy, join.get());
   };
 
   progress::Counter counter(spectra.size());
@@ -496,7 +491,7 @@
     counter.At(i);
     pairs_scored += out.scored;
     pairs_above += out.above;
-    pairs_in_window += join ? out.in_window : out.scored;
+    pairs_in_window += out.in_window;
     decoy_pairs_scored += out.decoys_scored;
     decoy_pairs_above += out.decoys_above;
     WriteAll(pairs_file, out.pairs);
